The public header promises that results written one ranking at a time are the same bytes as the whole-analysis writers produce. The library tests check the handed-over records, but write files only from a finished analysis. Please cover the ranking-by-ranking path: its files should match the command's for one gene list, and the whole-analysis writers' for several rankings, including when no set is tested. A run given up half way should leave earlier files intact and no temporaries. Streamed records, an unknown weighting method and cancellation should be checked on this path too.

The tests here treat the library as a caller would, through its public header. That header offers two ways from inputs to files. One is `analyse` followed by `write_table` and `write_detail`. The other is `analyse_rankings`, whose receiver passes each ranking's records to `add_results`, with `start_results` before and `close_results` after.

At present `library_run` takes the first way only: it fills one `quorin::analysis` and gives it to both writers. The test that hands rankings over compares `name` and `fdr` of the records and writes no file. If the second way lost a line at the border between two rankings, or finished a file too early, neither of these places would notice.

The header states that both ways give the same bytes, so the strongest check is to compare files. I do not want to write an expected table by hand, because that would pin the number format and the column order, which is not the point here. Two independent routes to one file are a better oracle, and for a single gene list the command's own output already serves as one.

I therefore split the writing out of `library_run`. `write_at_once` holds the three calls that stand there now, and `write_by_ranking` has the same signature but goes through `analyse_rankings`. `library_run` keeps the reading and the final `slurp` of both files, and takes the writer as a function pointer. A second copy of `library_run` would be shorter to explain, but the reading steps would then have to be kept equal by hand.

`write_by_ranking` also shows the order a caller needs. It closes the results only when the analysis succeeds, and it abandons them when either the analysis or the closing fails. Closing after every successful run matters because the receiver alone cannot finish files that no ranking reaches.

In the concurrent test each option set now starts two threads, one per writer. They must not share file names: two writers on one name could hide a missing file, since `slurp` would read what the other one left. So the second thread copies `runs[k]` and appends `.each` to both names. A table path ending in `lib0.tsv` becomes `lib0.tsv.each`, and its bytes are compared with the same `expected[0]` as before. The command line is still parsed on the main thread, which is necessary because the parser allows one parse at a time per process.

One gene list is the easy case, since there is only one ranking to write. For several rankings I need a matrix, and the hand-over test already builds a suitable one of nine rankings over all genes of the sets. I move that construction into `nine_rankings` with the same formula, so gene 1 in ranking 2 still scores (7 + 6) % 11 - 5 = -3. The hand-over test then gets the same values from the shared function.

The new matrix tests take their options from `matrix_run`, which parses `-t 3 -w 2` with the two output names and then sets `many_lists`. Giving `-o` and `-d` to the parser matters, because `start_results` chooses between a file and standard output by `mute`, and writes the detail only with `dump`. Setting `many_lists` directly avoids needing a matrix file on disk only to satisfy the command line.

The comparison runs twice over the same names. With `min_size` 1 the sets are tested as usual. With `min_size` 1 << 20, which is 1048576 paired genes, no set of the example file qualifies, so `close_results` has to finish both files. The second pass also finds the first pass's files under these names, so a table that is not rewritten shows up as a difference. I also check that the whole table is not empty, since two empty strings would compare equal.

A failure half way needs its own test, because equal bytes at the end say nothing about what the names hold meanwhile. I put `earlier table` and `earlier detail` under the two names and let the receiver return `refused` on the fourth of nine rankings. After each `add_results`, and again after `abandon_results`, both names must still hold those lines. Under the present tests, a writer that truncates the table at the first ranking would pass unnoticed.

The content of the names is not enough for that case, since a forgotten temporary would sit beside them. `files_in` lists the folder, and the test expects exactly `detail.txt` and `table.tsv`. I use `std::filesystem` for this, because it is in the standard library and the result can be collected in a `std::set`, which makes the directory order irrelevant. `own_folder` gives each test a fresh folder, so nothing else can appear in the list.

`analyse_rankings` also takes the callback that sees each record as it finishes, and the hand-over test leaves it out today. I pass one that stores `record_line` for each record. Workers finish in no fixed order, so I sort these lines and the lines made from `all.records` before comparing them. The line has no FDR column, so it does not matter that the FDR is still missing when the callback runs. The header says the callback sees one record at a time, so a plain `push_back` is enough.

The fault test checks an unknown weighting method and a cancelled run through `analyse` only. I repeat both through `analyse_rankings` with a receiver that accepts everything. With method `4` the text must again be `unknown weighting method: 4` followed by `x_n < 1`, and with `cancel` set it must be `interrupted`. I do not claim anything about how often the receiver is called there, because the text is what a caller relies on.

I leave standard output out of this work. Checking a table that goes there would mean capturing the process's stream, and the value lies in the files, where replacement and leftovers can go wrong. No existing expectation is loosened: the command comparison, the record comparison and the fault texts all stay, and the new checks stand next to them.

@@ -1,14 +1,18 @@
 // The library through its public header: errors come back as values, and
 // analyses running at once in one process each give the bytes of the
-// command's run with the same options.
+// command's run with the same options, whether the results are written from
+// the whole analysis or a ranking at a time.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,17 +38,39 @@
     return c;
 }
 
+// Tests the sets and writes both files from the whole analysis.
+static run_error write_at_once(const quorin::gene_sets& sets, const quorin::rankings& list, const run_files& files,
+                               const run_options& o) {
+    quorin::analysis a;
+    if (run_error e = quorin::analyse(sets, list, o, a)) return e;
+    if (run_error e = quorin::write_table(files.output, a, list, o)) return e;
+    return quorin::write_detail(files.outdata, a, list, o);
+}
+
+// The same, with each ranking's records written as they are handed over.
+static run_error write_by_ranking(const quorin::gene_sets& sets, const quorin::rankings& list, const run_files& files,
+                                  const run_options& o) {
+    quorin::result_files results;
+    quorin::start_results(files, o, list, results);
+    test_notes notes;
+    auto add = [&](std::vector<struct fstat>& records) { return quorin::add_results(results, records, list, o); };
+    run_error e = quorin::analyse_rankings(sets, list, o, notes, add);
+    if (!e) e = quorin::close_results(results, o);
+    if (e) quorin::abandon_results(results);
+    return e;
+}
+
+using result_writer = run_error (*)(const quorin::gene_sets&, const quorin::rankings&, const run_files&,
+                                    const run_options&);
+
 // The table and detail file of one run through the library.
-static std::string library_run(const command_line& c) {
-    quorin::gene_sets sets;
-    quorin::rankings list;
-    quorin::analysis a;
+static std::string library_run(const command_line& c, result_writer write) {
+    quorin::gene_sets sets;
+    quorin::rankings list;
     const run_options& o = c.options;
     if (run_error e = quorin::read_gene_sets(c.files.gene_set, o, sets)) return e.text();
     if (run_error e = quorin::read_gene_list(c.files.gene_list, o, list)) return e.text();
-    if (run_error e = quorin::analyse(sets, list, o, a)) return e.text();
-    if (run_error e = quorin::write_table(c.files.output, a, list, o)) return e.text();
-    if (run_error e = quorin::write_detail(c.files.outdata, a, list, o)) return e.text();
+    if (run_error e = write(sets, list, c.files, o)) return e.text();
     return slurp(c.files.output) + slurp(c.files.outdata);
 }
 
@@ -52,6 +78,31 @@
 static std::string own_folder() {
     std::string pattern = testing::TempDir() + "quorin_library_XXXXXX";
     return std::string(mkdtemp(pattern.data())) + "/";
+}
+
+static std::set<std::string> files_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The options and file names of a run on several rankings that writes both files.
+static command_line matrix_run(const std::string& table, const std::string& detail) {
+    command_line c = parsed({"quorin", "-t", "3", "-w", "2", "-o", table, "-d", detail});
+    c.options.many_lists = true;
+    return c;
+}
+
+// Nine rankings of all the genes of the sets, with ties and scores of both signs.
+static run_error nine_rankings(const quorin::gene_sets& sets, const run_options& o, quorin::rankings& list) {
+    std::vector<std::string> genes(sets.table.gene_from.size() - 1), names;
+    for (std::size_t g = 0; g < genes.size(); ++g) genes[g] = gene_name(sets.table, static_cast<std::uint32_t>(g));
+    std::vector<double> values;
+    for (std::size_t k = 0; k < 9; ++k) {
+        names.push_back("r" + std::to_string(k));
+        for (std::size_t g = 0; g < genes.size(); ++g) values.push_back(static_cast<double>((g * 7 + k * 3) % 11) - 5);
+    }
+    return quorin::rankings_from_matrix(names, genes, values, o, list);
 }
 
 TEST(Library, ConcurrentAnalysesEqualTheCommandsRuns) {
@@ -74,11 +125,22 @@
         words[8] = detail;
         runs.push_back(parsed(words));
     }
-    std::vector<std::string> got(runs.size());
+    std::vector<std::string> got(runs.size()), by_ranking(runs.size());
     std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < runs.size(); ++k) threads.emplace_back([&, k] { got[k] = library_run(runs[k]); });
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        threads.emplace_back([&, k] { got[k] = library_run(runs[k], write_at_once); });
+        threads.emplace_back([&, k] {
+            command_line c = runs[k];
+            c.files.output += ".each";
+            c.files.outdata += ".each";
+            by_ranking[k] = library_run(c, write_by_ranking);
+        });
+    }
     for (auto& t : threads) t.join();
-    for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(got[k], expected[k]) << "options " << k;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(got[k], expected[k]) << "options " << k;
+        EXPECT_EQ(by_ranking[k], expected[k]) << "by ranking, options " << k;
+    }
 }
 
 // Each fault comes back as the line the command prints, and the process goes on.
@@ -103,10 +165,15 @@
     quorin::analysis a;
     e = quorin::analyse(sets, list, o, a);
     EXPECT_EQ(e.text(), "unknown weighting method: 4\nx_n < 1");
+    test_notes notes;
+    auto take = [](std::vector<struct fstat>&) { return run_error(); };
+    e = quorin::analyse_rankings(sets, list, o, notes, take);
+    EXPECT_EQ(e.text(), "unknown weighting method: 4\nx_n < 1");
 
     std::atomic<bool> cancel{true};
     set_wt_method(o, "1");
     EXPECT_EQ(quorin::analyse(sets, list, o, a, nullptr, &cancel).text(), "interrupted");
+    EXPECT_EQ(quorin::analyse_rankings(sets, list, o, notes, take, nullptr, &cancel).text(), "interrupted");
 }
 
 // Records in memory are read by the file readers' rules.
@@ -141,20 +208,14 @@
 }
 
 // Rankings come in order, each in table order with its FDR, the same records
-// as analyse returns; an error from the receiver stops the analysis.
+// as analyse returns, and each record is streamed once as it is finished; an
+// error from the receiver stops the analysis.
 TEST(Library, RankingsHandedOverInOrderAsAnalyseReturnsThem) {
     run_options o = parsed({"quorin", "-t", "3", "-w", "2"}).options;
     quorin::gene_sets sets;
     ASSERT_FALSE(quorin::read_gene_sets(examples("gene_sets.bed"), o, sets));
-    std::vector<std::string> genes(sets.table.gene_from.size() - 1), names;
-    for (std::size_t g = 0; g < genes.size(); ++g) genes[g] = gene_name(sets.table, static_cast<std::uint32_t>(g));
-    std::vector<double> values;
-    for (std::size_t k = 0; k < 9; ++k) {
-        names.push_back("r" + std::to_string(k));
-        for (std::size_t g = 0; g < genes.size(); ++g) values.push_back(static_cast<double>((g * 7 + k * 3) % 11) - 5);
-    }
-    quorin::rankings list;
-    ASSERT_FALSE(quorin::rankings_from_matrix(names, genes, values, o, list));
+    quorin::rankings list;
+    ASSERT_FALSE(nine_rankings(sets, o, list));
     quorin::analysis all;
     ASSERT_FALSE(quorin::analyse(sets, list, o, all));
     std::vector<struct fstat> handed;
@@ -167,7 +228,13 @@
         handed.insert(handed.end(), records.begin(), records.end());
         return run_error();
     };
-    ASSERT_FALSE(quorin::analyse_rankings(sets, list, o, notes, keep));
+    std::vector<std::string> streamed, lines;
+    auto stream = [&](const struct fstat& s) { streamed.push_back(quorin::record_line(s, o, list)); };
+    ASSERT_FALSE(quorin::analyse_rankings(sets, list, o, notes, keep, stream));
+    for (const struct fstat& s : all.records) lines.push_back(quorin::record_line(s, o, list));
+    std::sort(streamed.begin(), streamed.end());  // the workers finish in any order
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(streamed, lines);
     ASSERT_EQ(handed.size(), all.records.size());
     EXPECT_EQ(notes.tested, all.records.size());
     for (std::size_t k = 0; k < handed.size(); ++k) {
@@ -176,6 +243,59 @@
     }
     auto refuse = [](std::vector<struct fstat>&) { return run_error{"refused", {}, nullptr, false, {}}; };
     EXPECT_EQ(quorin::analyse_rankings(sets, list, o, notes, refuse).message, "refused");
+}
+
+// Files written as the rankings come hold the bytes that the writers of a
+// whole analysis give, also when no set is large enough to be tested.
+TEST(Library, ResultsByRankingEqualTheWholeAnalysis) {
+    std::string dir = own_folder();
+    command_line whole = matrix_run(dir + "whole.tsv", dir + "whole.txt");
+    command_line each = matrix_run(dir + "each.tsv", dir + "each.txt");
+    run_options o = whole.options;
+    quorin::gene_sets sets;
+    quorin::rankings list;
+    ASSERT_FALSE(quorin::read_gene_sets(examples("gene_sets.bed"), o, sets));
+    ASSERT_FALSE(nine_rankings(sets, o, list));
+    for (int min_size : {1, 1 << 20}) {
+        o.min_size = min_size;
+        ASSERT_FALSE(write_at_once(sets, list, whole.files, o));
+        ASSERT_FALSE(write_by_ranking(sets, list, each.files, o));
+        EXPECT_FALSE(slurp(whole.files.output).empty()) << min_size;
+        EXPECT_EQ(slurp(each.files.output), slurp(whole.files.output)) << min_size;
+        EXPECT_EQ(slurp(each.files.outdata), slurp(whole.files.outdata)) << min_size;
+    }
+}
+
+// A run given up half way leaves the earlier files whole, while it writes and
+// afterwards, and no temporary beside them.
+TEST(Library, AbandonedResultsLeaveTheEarlierFiles) {
+    std::string dir = own_folder();
+    command_line c = matrix_run(dir + "table.tsv", dir + "detail.txt");
+    const run_options& o = c.options;
+    std::ofstream(c.files.output) << "earlier table\n";
+    std::ofstream(c.files.outdata) << "earlier detail\n";
+    quorin::gene_sets sets;
+    quorin::rankings list;
+    ASSERT_FALSE(quorin::read_gene_sets(examples("gene_sets.bed"), o, sets));
+    ASSERT_FALSE(nine_rankings(sets, o, list));
+    auto expect_earlier = [&] {
+        EXPECT_EQ(slurp(c.files.output), "earlier table\n");
+        EXPECT_EQ(slurp(c.files.outdata), "earlier detail\n");
+    };
+    quorin::result_files results;
+    quorin::start_results(c.files, o, list, results);
+    std::size_t given = 0;
+    auto add = [&](std::vector<struct fstat>& records) {
+        run_error e = quorin::add_results(results, records, list, o);
+        EXPECT_FALSE(e) << e.text();
+        expect_earlier();
+        return ++given == 4 ? run_error{"refused", {}, nullptr, false, {}} : e;
+    };
+    test_notes notes;
+    EXPECT_EQ(quorin::analyse_rankings(sets, list, o, notes, add).message, "refused");
+    quorin::abandon_results(results);
+    expect_earlier();
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"detail.txt", "table.tsv"}));
 }
 
 // A large gene-set file is parsed in stretches and its scores keyed in parts
